When memory runs out for the text that `get_latest_version` or `check_update` returns, the caller gets null, but the call itself records no reason. After `check_update`, that looks the same as "no update available". In this case `nimbrel_last_failure` should give the internal-failure sentence, so that an application does not mistake a failed call for an up-to-date one. The returned values should stay as they are.

Both query exports finish by returning the result of `make_returned_text` directly. That function signals memory exhaustion by returning null, not by throwing, so the surrounding `catch (...)` never runs and `kInternal` is never said. The exports therefore cover a `std::bad_alloc` thrown while the answer is built, but not the failure of the last allocation, the one for the caller's own copy. The comment above `check_update` has the same blind spot: it names two causes for a null return, and this is a third.

Take `check_update("10", "134", "2.0.0")` when the service names a newer version. `check_for_update` returns true and `address` is filled, then the allocation for the copy fails. Today the caller gets null, and because `begin` has cleared the thread's sentence, `nimbrel_last_failure` probably gives an empty text, which is what a caller expects when there is no update. With the change the result is still null, but the sentence is `kInternal`. For `get_latest_version("10", "134")` with the answer "2.1.0", the same failure also gives null plus `kInternal`. If the answer is "-101", the query has probably already said a sentence about the connection. `kInternal` then replaces it, which is right, because the caller never receives "-101" and the null is what needs explaining.

I put the check in one small helper, `hand_out`, which both exports call. Throwing `std::bad_alloc` on a null result would reach the existing handlers with less code, but those handlers call `say` unguarded. `say` takes a `std::string`, so building its argument can allocate, at the very moment when memory is short. An exception leaving the handler would cross the C boundary, on a path where today the caller simply gets null. So the helper wraps its own `say` in a `try` and drops whatever that throws. In the worst case the caller gets null without a sentence, as today, and the new diagnostic cannot turn a quiet failure into a crash.

I reuse `kInternal` instead of writing a new sentence, because it is already the library's wording for memory running out, and callers or tests that compare against it keep working. The null from `check_for_update` returning false must not pass through the helper: that case includes a program that is already current, and saying a failure there would be wrong. The early return therefore stays as it is, and the comments on both exports now describe the extra cause.

A test should make the allocation of the returned text fail while the rest of the call succeeds, and expect null together with the `kInternal` sentence from both exports. It should also confirm that `check_update` with a current version still leaves the sentence empty. It remains to be checked whether `make_returned_text` says anything itself. If it does, the helper's sentence simply stands last.

@@ -9,30 +9,49 @@
 #include "returned_text.h"
 #include "update_check.h"
 
+namespace {
+
+// The caller's copy of text. make_returned_text reports exhausted memory by a null return, not by
+// a throw, so the exports' catch-all does not see it: the kInternal sentence is said here.
+char* hand_out(const std::string& text) {
+    char* const returned = nimbrel::make_returned_text(text.data(), text.size());
+    if (returned != nullptr) return returned;
+    try {
+        nimbrel::failure::say(nimbrel::failure::kInternal);
+    } catch (...) {
+        // Saying it may need memory too; the null return then stands without a sentence.
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 // begin clears this thread's sentence and reason, so nimbrel_last_failure reports only this call.
 // Any exception is caught here, because none may cross the C boundary: it becomes the kInternal
-// sentence and a null return.
+// sentence and a null return. An answer that cannot be copied for the caller ends the same way,
+// through hand_out.
 NIMBREL_API char* NIMBREL_CALL get_latest_version(const char* uid, const char* soft_id) {
     nimbrel::failure::begin();
     try {
         const std::string answer = nimbrel::query_latest_version(uid, soft_id);
-        return nimbrel::make_returned_text(answer.data(), answer.size());
+        return hand_out(answer);
     } catch (...) {
         nimbrel::failure::say(nimbrel::failure::kInternal);
         return nullptr;
     }
 }
 
-// A null return has two causes, check_for_update returning false or a throw. The address is handed
-// out only when check_for_update returns true.
+// A null return has three causes: check_for_update returning false, a throw, or no memory for the
+// caller's copy of the address. The last two say kInternal, so that neither passes for "no update".
+// The address is handed out only when check_for_update returns true.
 NIMBREL_API char* NIMBREL_CALL check_update(const char* uid, const char* soft_id, const char* current_version) {
     nimbrel::failure::begin();
     try {
         std::string address;
         if (!nimbrel::check_for_update(uid, soft_id, current_version, address)) return nullptr;
-        return nimbrel::make_returned_text(address.data(), address.size());
+        return hand_out(address);
     } catch (...) {
         nimbrel::failure::say(nimbrel::failure::kInternal);
         return nullptr;
